Sliding an edge point or end point along its box puts it exactly where the pointer is. Making the segment to its neighbour truly horizontal or vertical therefore takes a perfectly placed pointer, and a near miss leaves a slightly slanted line.

When moveTo brings the point close to the place where that segment would stand square on the side, the point should settle there. This should happen only if the neighbour lies clearly outside the box on that side. Corners must stay reachable, short sides must stay adjustable, and positions further away must come out as they do now.

EdgePoint::moveTo turns a pointer position into a side and a distance along that side. Once the side is settled, v holds the pointer's coordinate along it, and the fraction is simply (v - origin) / extent, limited to the range 0 to 1. The neighbour plays no part in that calculation, so whether the segment to it comes out straight depends entirely on how precisely the pointer is placed.

Take a box at x 100, y 200, with width 120 and height 60, and a point on TOP whose neighbour is a bend at (150, 80). With moveTo(152.5, 195) the present code computes 52.5 / 120, which is 0.4375, and the point sits at x 152.5. The segment then leans by 2.5 units over a height of 120. In a box diagram that is meant to have straight connecting lines, such a lean looks like a mistake, and correcting it means finding the single right coordinate by hand.

The place to act is after the side has been chosen and before the fraction is computed. At that point v, origin and extent all describe the final side, including the case where the point has just gone round a corner. If v is close enough to the neighbour's coordinate along that side, I replace v with that coordinate and let the existing division do the rest. Snapping the stored distance afterwards would need the same geometry a second time, in fractions whose meaning changes with the size of the box.

moveTo takes an absolute position, and this makes snapping safe here. Each call starts from the pointer, not from the previous result, so the adjustment never accumulates. A user who wants a slightly slanted segment outside the reach moves a little further, and the point follows the pointer again.

For the reach I use 4 units, well below the hit tolerance of 10, so that the pull is noticeable without being intrusive. In the example the difference is 2.5, so v becomes 150 and the fraction becomes 50 / 120, about 0.4167. With moveTo(156, 195) the difference is 6, so the fraction is 56 / 120, about 0.4667, both today and afterwards.

A fixed reach would be a nuisance on a short side. With 4 units on either side of the target, a side of 10 units would offer hardly any other position. I therefore limit the reach to a tenth of the side's length as well. Sides of 40 units and more get the full 4 units, while a side of 10 units gets a reach of 1.

The neighbour also has to be in a sensible place. If the point is on TOP and the neighbour lies below the top edge, a vertical segment would run through the box, and helping the user to draw that is no improvement. So I measure how far the neighbour lies outside the chosen side: by - ny for TOP, ny - (by + bh) for BOTTOM, and the matching x differences for LEFT and RIGHT. A negative result means that the neighbour is on the wrong side, and nothing snaps.

Being outside by any amount is still too weak a condition. A relation may lead back to the same box, and an end point on the same side has its circle centre only kEndCircleRadius outside that side. Snapping to it would pull the two ends on top of each other. I require a clearance of more than twice that radius, which is 10 units, so a centre 5 units away does not qualify and there is a real segment to straighten.

Which coordinate of the neighbour counts needs care. An end point's own position is where the segment crosses its circle, so it depends on the very point being moved. Using it would make the target shift with every call. circleCrossing already solves this by aiming at the circle centre through lineEndX and lineEndY, and at xloc and yloc for every other kind of point. I move that choice into a small helper and use it in both places, so the straightening and the drawn crossing agree on where the segment goes. The values circleCrossing computes are the same as before.

Corners must not change. I snap only when both v and the target lie strictly inside the side. A pointer beyond the end of the new side therefore still reaches the existing limit and gives exactly 0 or 1. A neighbour whose coordinate falls outside the side, or exactly on a corner, attracts nothing, because no position inside the side would make the segment square. A side with no extent has no inside at all, so it keeps the single position the existing comment describes. A coordinate that is not a number also falls through unchanged, because the final distance comparison is false for it.

Going round a corner works without special handling. Suppose the same point is on TOP, its neighbour is at (40, 213), and the pointer is at (95, 215). The x coordinate has run off the left end, so the side becomes LEFT and v becomes 215. Today that gives 15 / 60, which is 0.25. With the change the clearance is 60, the target 213 is 2 units away, and the fraction becomes 13 / 60, about 0.2167, which makes the segment horizontal.

I considered doing the alignment in the tool that follows the pointer. It would need the box's geometry, the corner rule and the circle-centre rule, all of which already meet here, and any other user of moveTo would miss out. The consequence is that code calling moveTo with a computed position is also pulled onto the straight line when it comes within reach. That is probably welcome for laying out routes, but it still has to be checked whether any such caller relies on an exact position a few units away from its neighbour's coordinate.

The result is straight up to floating-point rounding, not bit for bit. The point stores a fraction, and its coordinate is derived again from the box, so 100 + 120 x (50 / 120) may differ from 150 in the last digit. That is far below anything a device can show, but tests should compare with a small tolerance. Because the stored value is a fraction, resizing the box later can bring the lean back, and this change affects only the moment of sliding.

Tests should pin down the snap at 2.5 units and the unchanged result at 6 units on TOP, and the same pair on a vertical side. They should also cover a neighbour behind the side, an end point on the same side of the same box, a side of 10 units with its reach of 1, the turn round the corner, and a pointer beyond both ends that still gives exactly 0 or 1. One case with an end point of another box as neighbour should check that the target is its circle centre and that a repeated call with the same pointer position gives the same distance.

@@ -1,5 +1,6 @@
 // Points: where each kind lies, how neighbours are linked and replaced, how an
-// edge point slides round its box, and how a route is walked and oriented.
+// edge point slides round its box and lines up with its neighbour, and how a
+// route is walked and oriented.
 #include "diagram/Point.h"
 
 #include <algorithm>
@@ -16,8 +17,39 @@
 constexpr double kHitTolerance = 10.0;
 constexpr double kCellSize = 200.0;
 
+// An edge point slid along its side settles where the segment to its
+// neighbour is square to the side once it comes this close, but never from
+// further away than this share of the side's length.
+constexpr double kSnapReach = 4.0;
+constexpr double kSnapShare = 0.1;
+// It does so only for a neighbour further outside the side than this.  The
+// circle of another end point on the same side is nearer and must not
+// attract it.
+constexpr double kSnapClearance = 2 * kEndCircleRadius;
+
 void addOnce(ListOfGraphic *list, Graphic *graphic) {
   if (list && graphic && !list->contains(graphic)) list->add(graphic);
+}
+
+// Where a segment coming from another point aims: at the circle centre of an
+// end point, whose own position depends on that segment, and at the location
+// of any other point.
+void aimAt(Point *target, double &x, double &y) {
+  const bool end = target->isEndPoint();
+  x = end ? target->lineEndX() : target->xloc();
+  y = end ? target->lineEndY() : target->yloc();
+}
+
+// The position v on a side from lo to lo + len, moved onto the target when
+// that is within reach.  Both must lie strictly inside the side, so a corner
+// neither moves nor attracts.  A short side gets a shorter reach; otherwise
+// hardly any other position could be chosen on it.
+double snapAlong(double v, double target, double lo, double len) {
+  const double hi = lo + len;
+  if (v <= lo || v >= hi) return v;
+  if (target <= lo || target >= hi) return v;
+  const double reach = std::min(kSnapReach, len * kSnapShare);
+  return std::fabs(v - target) <= reach ? target : v;
 }
 
 // Brings v into [lo, lo + len]; -1 when it was at or below lo, 1 when at or
@@ -254,7 +286,10 @@
 
 // The pointer's coordinate along the side picks the distance; running off
 // either end of the side carries the point round the corner onto the next
-// side, where the other coordinate takes over.
+// side, where the other coordinate takes over.  Close to the place where the
+// segment to the neighbour stands square on the side, the point settles at
+// that place, provided the neighbour lies clearly outside the box on that
+// side.
 void EdgePoint::moveTo(double x, double y) {
   const double bx = boxX(), by = boxY(), bw = boxWidth(), bh = boxHeight();
   int side = which_side();
@@ -285,6 +320,30 @@
   if (step < -1 || step > 1) fatalError("Illegal case from calcMove");
   const bool vertical = side == LEFT || side == RIGHT;
   const double origin = vertical ? by : bx, extent = vertical ? bh : bw;
+  if (Point *next = neighbor()) {
+    double nx, ny;
+    aimAt(next, nx, ny);
+    // How far the neighbour lies outside the side; negative when a square
+    // segment would have to run through the box.
+    double clearance = 0.0;
+    switch (side) {
+      case TOP:
+        clearance = by - ny;
+        break;
+      case BOTTOM:
+        clearance = ny - (by + bh);
+        break;
+      case LEFT:
+        clearance = bx - nx;
+        break;
+      case RIGHT:
+        clearance = nx - (bx + bw);
+        break;
+      default:
+        break;
+    }
+    if (clearance > kSnapClearance) v = snapAlong(v, vertical ? ny : nx, origin, extent);
+  }
   // A box without extent along the side has only the one position.
   double fraction = extent != 0.0 ? (v - origin) / extent : 0.0;
   fraction = std::min(1.0, std::max(0.0, fraction));
@@ -331,9 +390,8 @@
   y = cy;
   Point *next = point->neighbor();
   if (!next) return;
-  const bool end = next->isEndPoint();
-  const double nx = end ? next->lineEndX() : next->xloc();
-  const double ny = end ? next->lineEndY() : next->yloc();
+  double nx, ny;
+  aimAt(next, nx, ny);
   const double length = std::hypot(nx - cx, ny - cy);
   if (length == 0.0) return;
   x = cx + kEndCircleRadius * (nx - cx) / length;
